Asking a wire where its net is drawn gets slow on large nets. While walking the net, every check of whether a vertex was already met scans the full list of met vertices, so the cost grows with the square of the net's size. The inside and overlap questions about a rectangle also walk the whole net, even when the first few segments settle the answer. Make walks over large drawn nets avoid those repeated scans, and let the rectangle questions stop once their answer is certain. Answers, bounds and the visiting order must stay as they are.

The drawn-net walk in `WalkDrawnNet` decides whether a vertex is new with `std::find` over the `visited` vector. It asks this when a vertex leaves the stack, again for the other end of each segment, and again for each matching pin of a bus part. Each question costs as much as the number of vertices met so far, so the whole walk is quadratic in the size of the net.

A chain shows the size of it. Take 1000 vertices in a row, entered at one end. With k vertices already met, taking the next one off the stack costs k comparisons, finding its predecessor costs about k, and finding that its successor is new costs about k more. Summed over the chain, that is roughly 1.5 million address comparisons for about 3000 questions.

There is a second waste in the rectangle questions. `IsInsideRect` and `OverlapsRect` first build the complete bounds through `OwnBounds`, and `NetInsideRect` and `NetOverlapsRect` do the same through `NetBounds`. Only then is the rectangle compared. The Eagle importer asks both kinds of question for wires and again for single nets against a page, so one net can be walked several times just to learn that it crosses the page edge.

These questions can be answered early because the bounds only ever grow. In `Inside`, `b.left` and `b.top` can only fall and `b.right` and `b.bottom` can only rise, so once one of its four comparisons fails, it fails for good. In `Overlaps`, each side of the rectangle is tested strictly between two bounds that move apart, so once one test holds, it keeps holding. Stopping at that moment gives the same answer as walking to the end.

For the visited test I want an address set next to the list, not in place of it. `WalkDrawnNet` and `GrowNetRect` take the list as a `std::vector<CVertex*>&`, callers share that list between calls, and its order is the order of the walk. Switching the parameter to a set would change the class's interface and lose the order. So the list stays the result, and the set is only a faster way to ask about it.

Most nets are probably small, and for them a scan of a few pointers is cheaper than hashing. I therefore build the set only when the list reaches 32 entries. I build it when a vertex is marked and not when a question is asked. A call whose start already stands in a long shared list then costs one scan, as it does now, instead of filling a set for a single question.

The set must also survive from one start to the next. `GetBoundingRect` calls `GrowNetRect` once per start vertex with a shared list, and a set local to each call would be filled again for each start that finds something new. I put the walk into a small file-local class, `DrawnNetWalk`, which holds the wire, the list and the set, and which can be entered from several vertices. `GetBoundingRect` and the rectangle questions each create one and feed it all their starts.

The class needs nothing private of `CWire`. The bus step only compares `pin->GetWire()` with the wire, and the rest goes through the vertex and the part. That lets it live in an anonymous namespace, with the header untouched. `WalkDrawnNet` stays as the member it is, but it now hands over to the class and wraps its visit so that the walk always runs to the end. Visits that return nothing therefore keep working.

The walk's order must not change. A vertex is marked first, then visited, and only then are its neighbours gathered, segments before bus pins. The neighbours go onto the stack in reverse, so the first one comes off first. I keep that sequence exactly. It matters for moving a net: positions change during the visit, and because vertices are compared by address, a moved vertex is still recognised. The set holds the same addresses, so it inherits that property.

Take the same chain, now horizontal with vertices 10 apart from (0,0), and ask whether it lies inside the rectangle 0, 0, 15, 30. Today all 1000 vertices are visited, the right bound reaches 9990, and the answer is false. With the early stop, the first vertex gives a right bound of 10, which is still inside. The second vertex raises it to 20, which is past 15, and the walk ends there with the same false. A net that really is inside must still be walked completely, but each visited question is then a set lookup once 32 vertices have been met.

The overlap question on that chain with the rectangle 5, -5, 15, 5 settles even sooner. After the first vertex the bounds run from 0 to 10 horizontally, and 5 lies strictly between them, so the answer is true after one vertex. A net that never overlaps still costs a full walk. The following inside question on it, though, ends at the first segment end that lies outside.

One degenerate case needs care: a net without segment ends. Its bounds stay at `kEmptyBounds`, whose left is `INT_MAX` and whose right is `-INT_MAX`. `Inside` holds for these against an ordinary rectangle, and `Overlaps` is false because no value lies between such limits. Both questions still start from these bounds and compare the final bounds at the end, so a lone vertex gets the same answers as before. The early stop never returns an answer of its own; it only ends the growing.

`StartVertices` repeats work of the same kind. When a model pin has no matching symbol pin, the whole of group 0 of its part is searched for pins on this wire, and this happens again for each further model pin of that part. A second search finds the same vertices, which the shared visited list then ignores. Remembering the parts already searched avoids the repetition, and the first appearance of each vertex keeps its place, so the walk enters the net in the same order.

A test should pin down results, since speed is hard to assert reliably. I would build a chain well beyond 32 vertices, with a loop in it, and check that the visited list names each vertex once, that `GetBoundingRect` gives the expected rectangle, and that moving the net shifts each vertex once, even when a second call passes the same list. For the rectangle questions, I would compare each answer with the one worked out from the full bounds, for rectangles that contain the net, touch its edge, cross it and miss it, and for a vertex without segments.

@@ -4,8 +4,9 @@
  * strength its model pins drive, lets the strongest win, and pushes the result back to the pins'
  * inputs, queueing the models whose input changed. Two roads do this: a fast one over cached pin
  * addresses, valid while the model pin epoch and the pin owners stand, and a slower one pin by
- * pin. The rest finds the drawn vertices belonging to the net for bounds and moves, and stores and
- * loads the wire across file versions, including old pin references that are linked after loading.
+ * pin. The rest walks the drawn vertices belonging to the net for bounds and moves, stopping early
+ * where a question about a rectangle is settled, and stores and loads the wire across file
+ * versions, including old pin references that are linked after loading.
  */
 #include "model/Wire.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "digital/PinDrive.h"
 #include "document/CktDoc.h"
@@ -612,29 +614,72 @@
 
 // ---- geometry over the drawn net ----------------------------------------------
 
-template <class Visit>
-void CWire::WalkDrawnNet(CVertex* vertex, std::vector<CVertex*>& visited, Visit& visit) const {
-    // Vertices are told apart by address here, unlike in CVertex's own walks, which compare
-    // positions. A walk may therefore move vertices as it goes.
-    auto isVisited = [&](const CVertex* v) {
-        return std::find(visited.begin(), visited.end(), v) != visited.end();
-    };
-    // An explicit stack instead of recursion, so a long net does not use up the call stack.
-    std::vector<CVertex*> stack{vertex};
-    while (!stack.empty()) {
-        CVertex* v = stack.back();
-        stack.pop_back();
-        // Asked again on leaving the stack: in a loop of segments two neighbours can both push the
-        // same vertex before it is visited.
-        if (isVisited(v)) continue;
-        visited.push_back(v);
-        visit(*v);
-        std::vector<CVertex*> next;
-        for (CSegment* segment : v->GetSegments()) {
-            CVertex* other = SegmentOtherEnd(v, segment);
-            if (other != nullptr && !isVisited(other)) next.push_back(other);
-        }
-        // Bus parts: continue along the other bits of this wire.
+namespace {
+
+// A visited list this long is asked through a set of its addresses.
+constexpr size_t kIndexedVisited = 32;
+
+// A walk over the drawn net of one wire, which can be entered from several vertices in turn.
+// Vertices are told apart by address here, unlike in CVertex's own walks, which compare
+// positions. A walk may therefore move vertices as it goes.
+class DrawnNetWalk {
+public:
+    // What the list already holds counts as visited, and the vertices met are added at its end.
+    // While the walk is in use, nothing else may change the list.
+    DrawnNetWalk(const CWire& wire, std::vector<CVertex*>& visited)
+        : m_wire(wire), m_visited(visited) {}
+
+    // Hands each vertex reached from this one and not visited yet to `visit`, which answers
+    // whether to go on. False when it ended the walk.
+    template <class Visit>
+    bool From(CVertex* vertex, Visit&& visit) {
+        m_stack.clear();
+        m_stack.push_back(vertex);
+        while (!m_stack.empty()) {
+            CVertex* v = m_stack.back();
+            m_stack.pop_back();
+            // Asked again on leaving the stack: in a loop of segments two neighbours can both push
+            // the same vertex before it is visited.
+            if (IsVisited(v)) continue;
+            MarkVisited(v);
+            if (!visit(*v)) return false;
+            m_next.clear();
+            GatherAlongSegments(v);
+            GatherAlongBuses(v);
+            // Pushed in reverse, so the first neighbour is taken off first and the walk keeps the
+            // order a recursive one would have.
+            m_stack.insert(m_stack.end(), m_next.rbegin(), m_next.rend());
+        }
+        return true;
+    }
+
+private:
+    bool IsVisited(const CVertex* v) const {
+        if (!m_index.empty()) return m_index.count(v) != 0;
+        return std::find(m_visited.begin(), m_visited.end(), v) != m_visited.end();
+    }
+
+    // The set is made here and not when a question is asked, so that entering a long list at a
+    // vertex already visited costs one scan and no set.
+    void MarkVisited(CVertex* v) {
+        m_visited.push_back(v);
+        if (!m_index.empty()) {
+            m_index.insert(v);
+        } else if (m_visited.size() >= kIndexedVisited) {
+            m_index.insert(m_visited.begin(), m_visited.end());
+        }
+    }
+
+    void Gather(CVertex* other) {
+        if (other != nullptr && !IsVisited(other)) m_next.push_back(other);
+    }
+
+    void GatherAlongSegments(CVertex* v) {
+        for (CSegment* segment : v->GetSegments()) Gather(SegmentOtherEnd(v, segment));
+    }
+
+    // Bus parts: continue along the other bits of this wire.
+    void GatherAlongBuses(CVertex* v) {
         const PinRefArray& refs = v->GetPinRefs();
         for (int r = 0; r < refs.GetSize(); ++r) {
             CPartBase* part = v->ResolvePart(refs[r].partIndex);
@@ -645,33 +690,53 @@
                 // The reference's own pin is where the walk came in. Another pin of the bus counts
                 // only if it is on this same wire, which joins pieces of the net that no segment
                 // connects.
-                if (pin == nullptr || k == refs[r].pinIndex || pin->GetWire() != this) continue;
+                if (pin == nullptr || k == refs[r].pinIndex || pin->GetWire() != &m_wire) continue;
                 CExtPin* ext = part->GetExtPin(pin->extPinIndex);
-                CVertex* other = ext != nullptr ? ext->GetVertex() : nullptr;
-                if (other != nullptr && !isVisited(other)) next.push_back(other);
+                Gather(ext != nullptr ? ext->GetVertex() : nullptr);
             }
         }
-        // Pushed in reverse, so the first neighbour is taken off first and the walk keeps the
-        // order a recursive one would have.
-        for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
-    }
+    }
+
+    const CWire& m_wire;
+    std::vector<CVertex*>& m_visited;
+    // The addresses in m_visited once that list is long; empty until then.
+    std::unordered_set<const CVertex*> m_index;
+    // An explicit stack instead of recursion, so a long net does not use up the call stack.
+    std::vector<CVertex*> m_stack;
+    // The neighbours of the vertex at hand, kept here for its capacity.
+    std::vector<CVertex*> m_next;
+};
+
+// Widens rect by both ends of each segment at the vertex.
+void GrowBySegmentEnds(const CVertex& v, CRect& rect) {
+    for (CSegment* segment : v.GetSegments()) {
+        for (int e = 0; e < 2; ++e) {
+            if (segment->GetEnd(e) == nullptr) continue;
+            const CPoint p = segment->GetEndPosition(e);
+            rect.left = std::min(rect.left, p.x);
+            rect.top = std::min(rect.top, p.y);
+            rect.right = std::max(rect.right, p.x);
+            rect.bottom = std::max(rect.bottom, p.y);
+        }
+    }
+}
+
+}  // namespace
+
+// One entry into the net, walked to its end whatever the visit does.
+template <class Visit>
+void CWire::WalkDrawnNet(CVertex* vertex, std::vector<CVertex*>& visited, Visit& visit) const {
+    auto visitAndGoOn = [&visit](CVertex& v) {
+        visit(v);
+        return true;
+    };
+    DrawnNetWalk(*this, visited).From(vertex, visitAndGoOn);
 }
 
 // Widens the given rectangle by the segment ends met, so the caller sets its start value. A vertex
 // without segments adds nothing.
 void CWire::GrowNetRect(CVertex* vertex, std::vector<CVertex*>& visited, CRect& rect) const {
-    auto grow = [&rect](CVertex& v) {
-        for (CSegment* segment : v.GetSegments()) {
-            for (int e = 0; e < 2; ++e) {
-                if (segment->GetEnd(e) == nullptr) continue;
-                const CPoint p = segment->GetEndPosition(e);
-                rect.left = std::min(rect.left, p.x);
-                rect.top = std::min(rect.top, p.y);
-                rect.right = std::max(rect.right, p.x);
-                rect.bottom = std::max(rect.bottom, p.y);
-            }
-        }
-    };
+    auto grow = [&rect](CVertex& v) { GrowBySegmentEnds(v, rect); };
     WalkDrawnNet(vertex, visited, grow);
 }
 
@@ -680,6 +745,7 @@
 // vertex can appear more than once; the visited list of the walk absorbs that.
 std::vector<CVertex*> CWire::StartVertices() const {
     std::vector<CVertex*> starts;
+    std::unordered_set<const CPartBase*> searchedParts;
     auto add = [&starts](CVertex* v) {
         if (v != nullptr) starts.push_back(v);
     };
@@ -692,10 +758,11 @@
         CPartBase* part = modelPin->GetModel()->GetOwnerPart();
         if (part == nullptr) continue;
         // A model pin that corresponds to a pin of the symbol gives that one vertex. Otherwise the
-        // pins in group 0 of the part are searched for those on this wire.
+        // pins in group 0 of the part are searched for those on this wire, once for each part: a
+        // further model pin of the same part would find the same vertices.
         if (modelPin->FindSymbolPinIndex(part) >= 0) {
             add(VertexOfPin(part->GetIntPin(modelPin->GetPartPinIndex())));
-        } else if (part->GetIntPins() != nullptr) {
+        } else if (part->GetIntPins() != nullptr && searchedParts.insert(part).second) {
             const CMyObArray& group = part->GetIntPins()->Group(0);
             for (int k = 0; k < group.GetSize(); ++k) {
                 auto* pin = static_cast<CIntPin*>(group.GetAt(k));
@@ -715,7 +782,12 @@
 // walked from one start is not walked again from the next.
 void CWire::GetBoundingRect(CRect& rect) const {
     std::vector<CVertex*> visited;
-    for (CVertex* start : StartVertices()) GrowNetRect(start, visited, rect);
+    DrawnNetWalk walk(*this, visited);
+    auto grow = [&rect](CVertex& v) {
+        GrowBySegmentEnds(v, rect);
+        return true;
+    };
+    for (CVertex* start : StartVertices()) walk.From(start, grow);
 }
 
 namespace {
@@ -724,44 +796,67 @@
 // without segment ends keeps these bounds, and Inside then holds for an ordinary rectangle.
 constexpr CRect kEmptyBounds{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
 
-// Touching edges count as inside.
+// Touching edges count as inside. While b only grows, an answer of false is final.
 bool Inside(const CRect& b, const CRect& r) {
     return b.left >= r.left && b.right <= r.right && b.top >= r.top && b.bottom <= r.bottom;
 }
 
+// True when a side of r lies strictly between the bounds. While b only grows, an answer of true is
+// final.
 bool Overlaps(const CRect& b, const CRect& r) {
     auto between = [](int v, int lo, int hi) { return v > lo && v < hi; };
     return between(r.left, b.left, b.right) || between(r.right, b.left, b.right) ||
            between(r.top, b.top, b.bottom) || between(r.bottom, b.top, b.bottom);
 }
 
-CRect OwnBounds(const CWire& wire) {
-    CRect bounds = kEmptyBounds;
-    wire.GetBoundingRect(bounds);
-    return bounds;
-}
-
-// Covers what can be reached from this one vertex, where OwnBounds starts from each entry point of
-// the wire.
-CRect NetBounds(const CWire& wire, CVertex* vertex) {
+// The bounds of what can be reached from the starts, or of the part walked until `settled` held
+// for them. Asking the same question of the result is right in both cases only because a settled
+// answer cannot change as the bounds grow.
+template <class Settled>
+CRect BoundsUntil(const CWire& wire, const std::vector<CVertex*>& starts, Settled settled) {
     CRect bounds = kEmptyBounds;
     std::vector<CVertex*> visited;
-    wire.GrowNetRect(vertex, visited, bounds);
+    DrawnNetWalk walk(wire, visited);
+    auto grow = [&](CVertex& v) {
+        GrowBySegmentEnds(v, bounds);
+        return !settled(bounds);
+    };
+    for (CVertex* start : starts) {
+        if (!walk.From(start, grow)) break;
+    }
     return bounds;
 }
 
+// Ends at the first segment end outside the rectangle.
+bool DrawnInside(const CWire& wire, const std::vector<CVertex*>& starts, const CRect& rect) {
+    auto leftRect = [&rect](const CRect& b) { return !Inside(b, rect); };
+    return Inside(BoundsUntil(wire, starts, leftRect), rect);
+}
+
+// Ends as soon as the bounds reach around a side of the rectangle.
+bool DrawnOverlaps(const CWire& wire, const std::vector<CVertex*>& starts, const CRect& rect) {
+    auto reached = [&rect](const CRect& b) { return Overlaps(b, rect); };
+    return Overlaps(BoundsUntil(wire, starts, reached), rect);
+}
+
 }  // namespace
 
-bool CWire::IsInsideRect(const CRect& rect) const { return Inside(OwnBounds(*this), rect); }
+// The questions about the wire start from each of its entry points, those about a net from the one
+// vertex given.
+bool CWire::IsInsideRect(const CRect& rect) const {
+    return DrawnInside(*this, StartVertices(), rect);
+}
 
 bool CWire::NetInsideRect(CVertex* vertex, const CRect& rect) const {
-    return Inside(NetBounds(*this, vertex), rect);
-}
-
-bool CWire::OverlapsRect(const CRect& rect) const { return Overlaps(OwnBounds(*this), rect); }
+    return DrawnInside(*this, {vertex}, rect);
+}
+
+bool CWire::OverlapsRect(const CRect& rect) const {
+    return DrawnOverlaps(*this, StartVertices(), rect);
+}
 
 bool CWire::NetOverlapsRect(CVertex* vertex, const CRect& rect) const {
-    return Overlaps(NetBounds(*this, vertex), rect);
+    return DrawnOverlaps(*this, {vertex}, rect);
 }
 
 // Passing the same visited list to several calls moves a vertex once, even when the calls reach it
